The thread tests store images only with the RGB Write. The greyscale write and the description, software and date texts stored with an image are never used from several threads, neither through the class nor through the flat functions, and neither is the flat read that gives its size. A race there would pass unnoticed. Extend the tests so that greyscale writes compete with RGB writes and reads, and so that the texts and sizes are checked while another thread rewrites the file. All existing checks must stay as strict as they are.

These tests exist to expose races on the libtiff handle, the pixel buffer and the flat instance, but the storing they do goes through Write alone. The class also has WriteMono, SetDescription and three text getters, and the flat interface has counterparts to all of these plus ZelTiffFile_ReadWithSize. A locking mistake in any of them would not show here, so the gap is one of coverage and not a known fault in the library.

First I check what the headers promise, because a test may expect no more than that. WriteMono is documented as the same as Write but with one sample per pixel. GetDescription, GetSoftware and GetDateTime are said to wait for a Write or Read of the file in progress. The flat functions may be called from any thread and run one at a time. Those three statements carry everything I want to check.

SetDescription on the class is different. The header's list of members that may be called from any number of threads does not name it, and its own comment says nothing about threads. It probably takes the file's lock, since the description is shared with copies, but I do not rest a test on that. Every description is therefore set before other threads can reach the object.

The test of interleaved writes is the natural place for greyscale. At present three threads run: thread 0 writes a, thread 1 writes b, and thread 2 reads and counts anything that is neither a nor b as torn. I keep both RGB writers and add a greyscale writer as a fourth thread. Turning the b writer into a greyscale one would be shorter, but it would lose the case of two RGB writers with different frames, which the test covers today.

The extra frame needs pixels of its own, so it uses seed 3. Frame adds the seed to every value, so the first pixels of the three frames are 1, 2 and 3, and no frame can be mistaken for another. The reader now accepts any of the three whole frames, which is no looser than before, because the third frame really is written to the file.

The end of that test can say more than it does now. It opens the file with libtiff, expects one directory, then reads the pixels and expects a or b. With two layouts in play, the directory and the pixels could disagree, for instance when a header from one write points at data from another. So I also fetch the sample count and require 1 when the pixels are the greyscale frame and 3 otherwise.

Take the case where the greyscale thread writes last. The final image then has 90 x 70 pixels of one 16-bit sample, 12,600 bytes, the sample count is 1 and the pixels equal the third frame, so the check passes. If thread 0 writes last, the image has 37,800 bytes, the count is 3 and the pixels equal a. A count of 3 beside the third frame's pixels fails, and the present lines could not notice such a mismatch because they never look at the count.

The test with two frame sizes alternates on k % 2: a 256 x 256 frame for even k and an 8 x 8 frame for odd k, 300 times in all. I keep that order of sizes and choose the layout from k % 4. So k = 0 and k = 1 write RGB as today, while k = 2 and k = 3 write the same two frames in greyscale. Over 300 rounds each combination occurs 75 times, and both the size and the bytes per pixel change under the readers.

Nothing else in that test has to change. Greyscale at 16 bits stores the values as they are, and Read gives MinIsBlack samples back unchanged, so the readers meet the same two frames as before. Both write members take a pointer to const pixels, so one pointer and one side length serve both calls.

In the test with separate files, each round creates a file, writes it, opens it and reads it through a copy. I give each round its own description, numbered from the thread and the round. Thread 2 in round 5 stores "FRAME = 205" and must get exactly that back through the copy. A text leaking from another thread's file, or left over from an earlier round, is then visible, which a constant text would hide.

The texts also deserve a test on one shared object, because there the getters really compete with writes. One thread rewrites the image in RGB and greyscale by turns while four others ask for all three texts, two through the object and two through copies. The description is fixed, so each answer must equal it. The software text is taken once before the threads start, must not be empty, and must stay the same, which avoids tying the test to a version.

The date text cannot be compared with a fixed value, since each write stores its own time. What the header does promise is the form "YYYY:MM:DD HH:MM:SS", so a small helper checks that the text is 19 characters long, with digits and separators in their places. An empty or cut-short text fails that, while a second passing between two writes does no harm.

The flat functions get a test of their own with one file open throughout, so every status must be 0. Mixing the new calls into random opening and closing would make me guess the texts of further failures. One thread alternates a 100 x 90 greyscale frame with a 10 x 12 RGB frame, and one thread calls ZelTiffFile_ReadWithSize. It has to be the only reader, because any thread's next read frees the returned buffer, whereas a write does not. The size must match the frame before its pixels are compared, so a failed call with a null address and a size of 0 is counted and never walked.

Two more threads ask for the flat texts through a helper that gives an empty string after a failure, or when the returned length differs from the text copied. Its buffer holds 63 characters, which is ample for these texts. Because the software text is first required to be non-empty, a getter that always fails cannot pass by matching its own failure. As elsewhere in these tests, the threads only count in an atomic, and the expectation follows once they have all joined.

@@ -25,6 +25,25 @@
 
 bool Holds(const void* p, const std::vector<unsigned short>& v) {
     return std::equal(v.begin(), v.end(), static_cast<const unsigned short*>(p));
+}
+
+// Whether s has the form of TIFF's DateTime, "YYYY:MM:DD HH:MM:SS".
+bool IsDateTime(const std::string& s) {
+    const std::string form = "0000:00:00 00:00:00";
+    return s.size() == form.size() && std::equal(s.begin(), s.end(), form.begin(), [](char c, char f) {
+               return f == '0' ? c >= '0' && c <= '9' : c == f;
+           });
+}
+
+// The text (of at most 63 characters) that a flat text function gives; empty after a failure, or
+// when the length it returns is not that of the text it copied.
+template <typename Get>
+std::string FlatText(Get get) {
+    char text[64] = "";
+    int status = 0;
+    const int length = get(text, static_cast<int>(sizeof(text)), &status);
+    const std::string copied(text);
+    return status == 0 && length == static_cast<int>(copied.size()) ? copied : std::string();
 }
 
 // Runs fn(i) on n threads at once and waits for all of them.
@@ -71,25 +90,29 @@
     EXPECT_TRUE(Holds(shared.Read(), image));
 }
 
-// Writes from two threads on one object, and Reads from a third: every Read sees one whole image,
-// and the file ends as one of them, with one directory.
+// Writes from two threads on one object, greyscale writes from a third, and Reads from a fourth:
+// every Read sees one whole image, and the file ends as one of them, with one directory whose
+// sample count is that of the image's own layout.
 TEST(TiffThreads, WritesOnOneObjectDoNotInterleave) {
     TempDir dir;
     const std::string path = dir / "written.tif";
     const std::vector<unsigned short> a = Frame(90, 70, 1), b = Frame(90, 70, 2);
+    const std::vector<unsigned short> grey = Frame(90, 70, 3);
     std::atomic<int> torn{0};
     {
         CZelTiffFile file(path.c_str(), CZelTiffFile::WRITEMODE);
         std::vector<unsigned short> pixels = a;
         file.Write(pixels.data(), 90, 70, 16);
-        OnThreads(3, [&](int i) {
-            std::vector<unsigned short> mine = i == 0 ? a : b;
+        OnThreads(4, [&](int i) {
+            std::vector<unsigned short> mine = i == 0 ? a : i == 1 ? b : grey;
             for (int k = 0; k < 60; ++k) {
                 if (i < 2) {
                     file.Write(mine.data(), 90, 70, 16);
+                } else if (i == 2) {
+                    file.WriteMono(mine.data(), 90, 70, 16);
                 } else {
                     const void* p = file.Read();  // the only thread that Reads: p stays valid
-                    if (!Holds(p, a) && !Holds(p, b))
+                    if (!Holds(p, a) && !Holds(p, b) && !Holds(p, grey))
                         ++torn;
                 }
             }
@@ -99,10 +122,13 @@
     TIFF* t = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(TIFFNumberOfDirectories(t), 1);
+    unsigned short samples = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFClose(t);
     CZelTiffFile in(path.c_str(), CZelTiffFile::READMODE);
     const void* p = in.Read();
-    EXPECT_TRUE(Holds(p, a) || Holds(p, b));
+    EXPECT_TRUE(Holds(p, a) || Holds(p, b) || Holds(p, grey));
+    EXPECT_EQ(samples, Holds(p, grey) ? 1 : 3);
 }
 
 // One thread rewrites a file with frames of two sizes while others read it, each through its own
@@ -122,10 +148,13 @@
         if (i == 0) {
             std::vector<unsigned short> a = large, b = small;
             for (int k = 0; k < 300; ++k) {
-                if (k % 2 == 0)
-                    file.Write(a.data(), 256, 256, 16);
+                // Both sizes in RGB, then both in greyscale, so that the layout changes as well.
+                const int side = k % 2 == 0 ? 256 : 8;
+                const unsigned short* frame = k % 2 == 0 ? a.data() : b.data();
+                if (k % 4 < 2)
+                    file.Write(frame, side, side, 16);
                 else
-                    file.Write(b.data(), 8, 8, 16);
+                    file.WriteMono(frame, side, side, 16);
             }
             done = true;
             return;
@@ -151,14 +180,19 @@
         const std::string path = dir / ("f" + std::to_string(i) + ".tif");
         const std::vector<unsigned short> image = Frame(40 + i, 50, static_cast<unsigned>(i));
         for (int k = 0; k < 20; ++k) {
+            // A text of this thread and round alone: one from another file or round shows.
+            const std::string description = "FRAME = " + std::to_string(100 * i + k);
             {
                 std::vector<unsigned short> pixels = image;
                 CZelTiffFile out(path.c_str(), CZelTiffFile::WRITEMODE);
+                out.SetDescription(description);
                 out.Write(pixels.data(), 40 + i, 50, 16);
             }
             CZelTiffFile in(path.c_str(), CZelTiffFile::READMODE);
             CZelTiffFile copy(in);
             if (!Holds(copy.Read(), image))
+                ++wrong;
+            if (copy.GetDescription() != description || !IsDateTime(copy.GetDateTime()))
                 ++wrong;
         }
     });
@@ -229,6 +263,82 @@
     ZelTiffFile_Close();
 }
 
+// One thread rewrites a file, in RGB and in greyscale by turns, while others ask for the texts
+// stored with its image, through the object itself and through copies: every answer is whole.
+TEST(TiffThreads, TextsOfAnImageAreWholeWhileAnotherThreadRewrites) {
+    TempDir dir;
+    const std::string path = dir / "texts.tif";
+    const std::string description = "EXPTIME = 30.0\nFILTER  = 'R'";
+    const std::vector<unsigned short> image = Frame(50, 60, 4);
+    CZelTiffFile file(path.c_str(), CZelTiffFile::WRITEMODE);
+    file.SetDescription(description);
+    file.Write(image.data(), 50, 60, 16);
+    const std::string software = file.GetSoftware();
+    EXPECT_FALSE(software.empty());
+    std::atomic<int> wrong{0};
+    OnThreads(5, [&](int i) {
+        CZelTiffFile copy(file);
+        const CZelTiffFile& asked = i % 2 == 0 ? file : copy;
+        for (int k = 0; k < 100; ++k) {
+            if (i == 0) {
+                if (k % 2 == 0)
+                    file.WriteMono(image.data(), 50, 60, 16);
+                else
+                    file.Write(image.data(), 50, 60, 16);
+                continue;
+            }
+            if (asked.GetDescription() != description || asked.GetSoftware() != software ||
+                !IsDateTime(asked.GetDateTime()))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same through the flat functions, on one file that stays open, with frames of two sizes: no
+// call fails, every text is whole, and the size given with a buffer is the size of that buffer.
+TEST(TiffThreads, FlatTextsAndSizesAreWholeWhileAnotherThreadRewrites) {
+    TempDir dir;
+    const std::string path = dir / "flat.tif";
+    const std::string description = "EXPTIME = 12.5";
+    const std::vector<unsigned short> small = Frame(10, 12, 5), large = Frame(100, 90, 6);
+    int status = 0;
+    ZelTiffFile_Create(path.c_str(), &status);
+    ASSERT_EQ(status, 0);
+    ZelTiffFile_SetDescription(description.c_str(), &status);
+    ASSERT_EQ(status, 0);
+    ZelTiffFile_Write(small.data(), 10, 12, 16, &status);
+    ASSERT_EQ(status, 0);
+    const std::string software = FlatText(ZelTiffFile_GetSoftware);
+    EXPECT_FALSE(software.empty());
+    std::atomic<int> wrong{0};
+    OnThreads(4, [&](int i) {
+        for (int k = 0; k < 100; ++k) {
+            int failed = 0;
+            if (i == 0) {
+                if (k % 2 == 0)
+                    ZelTiffFile_WriteMono(large.data(), 100, 90, 16, &failed);
+                else
+                    ZelTiffFile_Write(small.data(), 10, 12, 16, &failed);
+            } else if (i == 1) {
+                int rows = 0, cols = 0;  // the only thread that reads: p stays valid
+                const void* p = ZelTiffFile_ReadWithSize(&rows, &cols, &failed);
+                if (!((rows == 10 && cols == 12 && Holds(p, small)) ||
+                      (rows == 100 && cols == 90 && Holds(p, large))))
+                    ++wrong;
+            } else if (FlatText(ZelTiffFile_GetDescription) != description ||
+                       FlatText(ZelTiffFile_GetSoftware) != software ||
+                       !IsDateTime(FlatText(ZelTiffFile_GetDateTime))) {
+                ++wrong;
+            }
+            if (failed != 0)
+                ++wrong;
+        }
+    });
+    ZelTiffFile_Close();
+    EXPECT_EQ(wrong, 0);
+}
+
 // Threads failing with texts of different lengths while others read the last-error text: every
 // read gives one failure's text whole (the first 127 characters of it from GetLastError), never
 // a mix of two.
